The title, 4D and 5D frame benchmarks each place the pointer at fixed canvas coordinates and rely on a comment to say what is under it: the selected "3 Players" Button, cell 41 and cell 119. If the layout or the crowded board changes, the pointer can miss its target, and the benchmark still publishes a time under the same name for a different frame. Each of these three benchmarks should report an error instead of a timing when its intended target is not hovered, or when the intended cell is not empty. Timed loops should stay as they are.

The three benchmarks in question depend on where the pointer is. `BM_TitleFrame` calls `PointAt(700, 480)` and notes that this is over "3 Players", selected and hovered. The 4D one calls `PointAt(500, 510)` because the square of cell 41 starts at (470, 480), and the 5D one calls `PointAt(760, 490)` because the square of cell 119 starts at (740, 470). These facts live only in comments. The code goes straight from `PointAt` into the timed loop, so nothing notices when a comment stops being true.

The consequence is a wrong number that looks right. A 4D frame whose tesseract is not filled as hovered, or a 5D assist frame with no hovered cell, probably costs less than the intended frame. A layout change could therefore appear as a speed-up. A benchmark whose set-up is invalid should say so, and Google Benchmark already has `SkipWithError` for that purpose. Called before the loop, it marks the run as failed, and returning straight afterwards is allowed.

For the boards, checking `cellHovered` alone is not enough. It says that the pointer is over some empty cell, not which one, and the assist lines depend on the cell. I know of no global that names the hovered cell, but the named cell can be identified by its effect. I mark it, run `UpdateGame`, and expect no hover; I then empty it, run `UpdateGame` again, and expect a hover. Only a pointer over that very cell gives both answers. Computing the square's position in the benchmark would be the alternative, but it would copy the layout arithmetic and could go stale in the same way as the comments.

The named cell must also start out empty. `CrowdBoard` leaves it so today, but a different crowding rule might not. I check that first and give it its own message, because the remedy is to pick another cell, not to move the pointer. This order also means that the probe never overwrites a real mark, so setting the cell back to 0 restores the board exactly.

The title screen needs a simpler check. After one `UpdateMenu`, some entry of `menuButtons` must be hovered and have a `playerValue` equal to `playerCount`. This covers both halves of the comment, hovered and selected, without matching the label text. Buttons that set no player count hold 0 there, so they cannot match a real count. `Button` and `menuButtons` come from `screens/buttons.h`, which I include directly because this file now uses them by name.

Take the 4D case with the present layout: cell 41 is 0 and the pointer is at (500, 510). The marked update gives no hover, the empty update gives one, and the loop runs as it does now. Now suppose that the square starts at (600, 480) instead. The pointer lies to the left of it, and today the benchmark still prints a time. With the check, either the second update finds no hover, or both updates find the same hover on a neighbouring cell. Both outcomes end in the error that the pointer is not over the cell meant to be hovered.

The checks run extra updates before timing starts: two for a board and one for the title. They draw nothing, and the last board update runs with the cell empty again, so the timed loop starts from the intended board. The title's background colours start one step further on, which should not matter to the measurement. I mark the cell with `currentPlayer`, a value that the board normally holds. The line check belongs to moves, and the probe makes none, so the mark should not end the game.

The useful thing to confirm is that all three benchmarks still report times with the present layout. Moving each pointer temporarily to a corner such as (0, 0) should then produce the error in each of them. The 2D and 3D benchmarks state no hover target, so I leave them alone.

@@ -8,6 +8,7 @@
 #include "render/projection.h"
 #include "render/text.h"
 #include "rules/state.h"
+#include "screens/buttons.h"
 #include "screens/game_screen.h"
 #include "screens/title_screen.h"
 #include "support.h"
@@ -56,6 +57,36 @@
   }
 }
 
+// Whether the pointer is over cell number `cell` and the cell is empty; if not,
+// the benchmark is skipped with an error, as it would time another frame than
+// its name says. Two untimed updates tell: the hover must go while the cell is
+// marked and be there once it is empty again.
+bool HoversEmptyCell(benchmark::State& state, int dimensions, int cell) {
+  if (CellValue(dimensions, cell) != 0) {
+    state.SkipWithError("the cell meant to be hovered is not empty");
+    return false;
+  }
+  CellValue(dimensions, cell) = currentPlayer;
+  UpdateGame();
+  const bool hoveredWhileMarked = cellHovered;
+  CellValue(dimensions, cell) = 0;
+  UpdateGame();
+  if (cellHovered && !hoveredWhileMarked) return true;
+  state.SkipWithError("the pointer is not over the cell meant to be hovered");
+  return false;
+}
+
+// The same for the title screen, after one untimed update: the pointer must be
+// over the Button of the player count in force.
+bool HoversSelectedPlayers(benchmark::State& state) {
+  UpdateMenu();
+  for (const Button& button : menuButtons) {
+    if (button.hovered && button.playerValue == playerCount) return true;
+  }
+  state.SkipWithError("the pointer is not over the selected player count");
+  return false;
+}
+
 // Game frames with the pointer and the board left as they are.
 void RunGameFrames(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,6 +110,7 @@
 void BM_TitleFrame(benchmark::State& state) {
   FrameFixture fixture;
   PointAt(700, 480);  // over "3 Players", selected and hovered
+  if (!HoversSelectedPlayers(state)) return;
   for (auto _ : state) {
     UpdateMenu();
     DrawMenu();
@@ -117,6 +149,7 @@
   // board4[1][1][1][2] is cell 41, left empty by CrowdBoard, so its tesseract
   // is filled as hovered too; its square starts at (470, 480).
   PointAt(500, 510);
+  if (!HoversEmptyCell(state, 4, 41)) return;
   for (auto _ : state) {
     if (wAngle >= wAngleTarget) wAngleTarget += 90.0;  // always turning about w
     UpdateGame();
@@ -133,6 +166,7 @@
   // board5[1][1][1][0][2] is cell 119, left empty by CrowdBoard; its square
   // starts at (740, 470).
   PointAt(760, 490);
+  if (!HoversEmptyCell(state, 5, 119)) return;
   RunGameFrames(state);
 }
 BENCHMARK(BM_Game5DCrowdedAssistFrame)->Unit(benchmark::kMicrosecond);
